BM_ImportLongTexts gives one time for parsing a long reply and importing it together. When a case gets slower, the result does not tell whether LoadXml or ParseReservations is responsible, and the two are worked on separately. The benchmark should also report, in milliseconds, how long the parse took and how long the import took. The measured total and the checks should stay as they are.

In BM_ImportLongTexts each run builds an XmlDocument, calls LoadXml on the reply and then hands the document to ParseReservations. Both calls fall into the one time that the benchmark library reports, and the only counter is reply_bytes. The cases stress the two steps in different ways: a comment of 8.8 MB made of character references is work for the parser as well as for the import, whereas an amount of 80,000 separators is a short text for the parser and probably matters mostly to the amount conversion. A single number cannot show which of the two steps has moved.

I read a steady clock before LoadXml, after it, and again after ParseReservations, and I add the differences to two totals. A separate parse-only benchmark would be the obvious alternative, but it would have to build the same large replies a second time. Its figure would also come from another run than the total it is compared with. Timing inside the loop keeps the parse, the import and the total of one run together. PauseTiming and ResumeTiming do not help here, because they change what the total covers, and the total should keep its meaning so that it remains comparable.

Suppose, for illustration, that in case 1 LoadXml takes 40 ms and ParseReservations 260 ms. The present lines give a time of about 300 ms and reply_bytes, and the same 300 ms would appear if the shares were the other way round. With the new lines the total is still about 300 ms, and beside it stand parse_ms at about 40 and import_ms at about 260.

The two counters need not add up to the total exactly. Evaluating the failure texts and destroying the document at the end of the run lie outside both intervals, and three clock readings per run are negligible against work measured in milliseconds. The totals are kept as floating-point milliseconds, so a parse shorter than one millisecond does not become 0. The benchmark is registered with Iterations(1), but I mark both counters with kAvgIterations, so that they remain times per run if that count is ever raised. The result of LoadXml now goes into a bool, because the clock has to be read before the branch; a reply that is not XML still ends in the same SkipWithError text and the same break.

The comment at the top says that the reply is parsed and imported in each run, so it should also mention that the two times are reported. No test needs to pin the durations, since they depend on the machine. What is worth checking by running the benchmark is that the three cases still finish without an error, that each shows parse_ms and import_ms next to reply_bytes, and that the sum of the two does not exceed the reported time by more than clock noise.

@@ -1,10 +1,12 @@
 // Importing a reply whose texts are long: an amount of 80,000 thousand
 // separators, a comment of 8.8 MB of CR LF references, and a reply near the
 // 64 MiB cap (a comment of 28 MB, an amount of 20 MiB, a name of 12 MiB of
-// text that is not UTF-8). The reply is parsed and imported in each run; the
-// one near the cap also goes through a whole retrieval.
+// text that is not UTF-8). The reply is parsed and imported in each run, and
+// the time of each of these two steps is reported beside the whole; the reply
+// near the cap also goes through a whole retrieval.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -57,13 +59,22 @@
   for (const char* room : {"101", "102"}) fx.hotel->AddRoom(room, 1);
   WriteType(1, "DBL");
   const std::string xml = ReplyOfCase(state.range(0));
+  // The two steps of a run, timed apart; the library's own time covers both.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> parseTime{0};
+  std::chrono::duration<double, std::milli> importTime{0};
   for (auto _ : state) {
     XmlDocument doc;
-    if (!doc.LoadXml(xml)) {
+    const Clock::time_point parseStart = Clock::now();
+    const bool isXml = doc.LoadXml(xml);
+    const Clock::time_point importStart = Clock::now();
+    parseTime += importStart - parseStart;
+    if (!isXml) {
       state.SkipWithError("the reply is not XML");
       break;
     }
     const TImportFailures failures = ParseReservations(doc);
+    importTime += Clock::now() - importStart;
     const std::string failure =
         failures.refusedReservations.empty() ? failures.stopError : failures.refusedReservations.front();
     if (!failure.empty() || NewReservationCount != 1) {
@@ -76,6 +87,9 @@
     state.ResumeTiming();
   }
   state.counters["reply_bytes"] = static_cast<double>(xml.size());
+  // Milliseconds per run, whatever the number of iterations.
+  state.counters["parse_ms"] = benchmark::Counter(parseTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["import_ms"] = benchmark::Counter(importTime.count(), benchmark::Counter::kAvgIterations);
 }
 // 0: an amount of 80,000 separators; 1: a comment of 8.8 MB; 2: a reply near the cap.
 BENCHMARK(BM_ImportLongTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
